The check for expressions that can raise recognises a safe divisor, length or start only when it is a bare literal, and it ignores the value of a constant being converted. Dividing by -2, dividing by 2 converted to Double, or converting the Long literal 5 to Integer therefore counts as raising, and writers treat harmless conditions with needless care. Signed and converted numeric constants should be judged by their value in these places. Constants that do not fit Integer or Long must still count as raising. Dividing by the whole number -1 should count as raising too, because the lowest value has no positive counterpart.

The helpers isNonZero and isCount both begin with the test that value.kind is Kind::Literal. Any other node is treated as an unknown value, even when it is only a literal with a sign in front of it or a conversion around it. The tree has separate kinds for those two cases, Negate and Convert, and by its own description every conversion is a node of its own. Unless the resolver folds them, which I still have to check, an ordinary statement probably reaches these helpers with such nodes around its constants.

conversionRaises has a similar blind spot. It compares the target type with the source type and looks at nothing else, so a Long literal 5 converted to Integer is judged exactly like a Long column. This matters because the callers act on the verdict: the filter code keeps a term as a plain condition only when raisingOf returns Never, and the HAVING code waits when it returns ByRow. A false alarm does not give a wrong answer, but it probably makes the written statement clumsier or slower than it needs to be.

I want one helper that finds the value of a constant whole number, and I call it wholeNumberOf. It accepts a literal of type Integer or Long that is not NULL, it negates through Negate, and it passes through Convert when the target is Integer, Long, Currency or Double. Starting from a whole number, such a conversion either keeps the value or fails by itself. In the second case the failure belongs to the Convert node, which conversionRaises judges separately when the search reaches it as an argument. Boolean literals stay out, because the tree says that negating true gives -1, so their stored 1 is not reliable as a number.

Simply stripping every Negate and Convert down to the literal would be shorter, but it would be wrong. A Double literal 0.4 converted to Integer becomes 0, and dividing by that is exactly the error this code must notice. For that reason isNonZero looks through a conversion to Double, which does not turn a non-zero number of the other types into zero, and for other targets it relies on wholeNumberOf. The 0.4 case gives no whole number there, so value_or(0) makes it possibly zero, and the division still counts as raising. A sign never changes whether a number is zero, so Negate can simply recurse.

isCount keeps its present answer for a bare literal and asks wholeNumberOf for anything else, with -1 standing for an unknown value. A length of 3 converted to Long is then accepted, while a negated 3 is still refused. Middle combines isCount and isNonZero for its start, so a start of 0 continues to raise, whether or not it is wrapped in a conversion. The comments in callRaises speak of literals only, so they have to speak of constants instead.

Accepting signed divisors opens one trap. The lowest Long, -2147483648, divided by -1 does not fit a Long, and an engine may report that as an error. Today a negated 1 counts as raising only by accident, because it is not a literal, and the new isNonZero would accept it. I therefore make Divide and DivideWhole count as raising when wholeNumberOf gives -1. This also applies to a bare Integer or Long literal whose value is -1, which passes as safe today, so that is a deliberate tightening. Modulo does not need the rule, since a remainder by -1 is 0.

Take a division of a Double column x by an Integer literal 2 that is converted to Double. Under the present lines the divisor's kind is Convert, so isNonZero returns false and arithmeticRaises returns true. Under the new lines isNonZero recurses into the literal, sees integer 2 and returns true. wholeNumberOf gives 2 and not -1, so arithmeticRaises returns false. If x is a plain column and nothing else in the expression raises, the whole expression should be judged Never.

For conversions, take a Long literal 5 with target Integer. At present from is Long, which differs from Boolean, so the result is true. With the change the constant is 5, it is in range for 16 bits, and the result is false. A literal 70000 is out of range and still gives true. Converting 70000 to Long after it has been converted to Double gives false instead of true, because the value fits 32 bits. I leave the targets Currency, Double and Date to the type comparison, since the known range errors for whole constants concern the two integer types.

std::in_range comes from the utility header that is already included, and it states the 16-bit and 32-bit limits without written-out numbers. std::optional needs its own include, and I add cstdint beside it because the code now names fixed-width types directly. No signature changes, so the writers that call raisingOf and columnRaises compile as before. What they notice is a more precise verdict, and the text of some written statements may change with it.

Tests should pin both directions. On the safe side I want divisors -2 and 2 converted to Double, a converted length of 3, and conversions of 32767 and -32768 to Integer. On the raising side I want 32768 to Integer, a divisor of 0 behind a sign or a conversion, 0.4 converted to Integer as a divisor, a negated length, and DivideWhole by -1. Modulo by -1 belongs on the safe side and shows that the extra rule is limited to the two divisions. A NULL divisor should still count as raising, since its integer and number fields are both zero.

@@ -9,7 +9,9 @@
 #include "host/engines/write/raising.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -28,21 +30,60 @@
 using Kind = Expression::Kind;
 using Sources = std::set<const Source*>;
 
-// Anything that is not a literal counts as possibly zero; a literal is zero only when both its
+/// The value of a constant whole number, behind signs and conversions to types of numbers; nothing
+/// for any other expression. Such a conversion keeps the value, or it raises and is judged itself.
+std::optional<std::int64_t> wholeNumberOf(const Expression& value) {
+  switch (value.kind) {
+    case Kind::Literal:
+      if (value.isNull || (value.type != Type::Integer && value.type != Type::Long)) break;
+      return value.integer;
+    case Kind::Negate:
+      if (const auto operand = wholeNumberOf(*value.args[0])) return -*operand;
+      break;
+    case Kind::Convert:
+      if (value.type == Type::Integer || value.type == Type::Long ||
+          value.type == Type::Currency || value.type == Type::Double) {
+        return wholeNumberOf(*value.args[0]);
+      }
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Anything that is not a constant counts as possibly zero; a literal is zero only when both its
 // integer and number fields are.
 bool isNonZero(const Expression& value) {
-  return value.kind == Kind::Literal && (value.integer != 0 || value.number != 0);
+  switch (value.kind) {
+    case Kind::Literal:
+      return value.integer != 0 || value.number != 0;
+    case Kind::Negate:
+      return isNonZero(*value.args[0]);
+    case Kind::Convert:
+      // Other types than Double may round a fraction to zero, so only whole numbers are safe there.
+      if (value.type == Type::Double) return isNonZero(*value.args[0]);
+      return wholeNumberOf(value).value_or(0) != 0;
+    default:
+      return false;
+  }
 }
 
 /// A length, a number of decimals or a start that is in range.
-bool isCount(const Expression& value) { return value.kind == Kind::Literal && value.integer >= 0; }
+bool isCount(const Expression& value) {
+  if (value.kind == Kind::Literal) return value.integer >= 0;
+  return wholeNumberOf(value).value_or(-1) >= 0;
+}
 
 bool arithmeticRaises(const Expression& operation) {
   switch (operation.op) {
     case Operator::Divide:
     case Operator::DivideWhole:
+      // The lowest number has no positive counterpart, so its quotient by -1 does not fit.
+      if (wholeNumberOf(*operation.args[1]) == -1) return true;
+      [[fallthrough]];
     case Operator::Modulo:
-      // A divisor that is not a non-zero literal, such as a column or a literal 0, counts as
+      // A divisor that is not a non-zero constant, such as a column or a literal 0, counts as
       // raising.
       return !isNonZero(*operation.args[1]);
     case Operator::Multiply:
@@ -53,14 +94,18 @@
   }
 }
 
-// Judged by target type against source type. For example, Integer is raising from anything but
-// Boolean, so Long or Text to Integer raises, while Text to anything outside these cases does not.
+// Judged by target type against source type, but a constant whole number by whether it fits. For
+// example, a column of Long or Text to Integer raises, while the literal 5 to Integer does not, nor
+// does Text to anything outside these cases.
 bool conversionRaises(const Expression& conversion) {
   const Type from = conversion.args[0]->type;
+  const std::optional<std::int64_t> constant = wholeNumberOf(*conversion.args[0]);
   switch (conversion.type) {
     case Type::Integer:
+      if (constant) return !std::in_range<std::int16_t>(*constant);
       return from != Type::Boolean;
     case Type::Long:
+      if (constant) return !std::in_range<std::int32_t>(*constant);
       return from != Type::Boolean && from != Type::Integer;
     case Type::Currency:
       return from == Type::Double || from == Type::Text || from == Type::Date;
@@ -76,10 +121,10 @@
   switch (call.function) {
     case Function::Left:
     case Function::Right:
-      // The count must be a literal of 0 or more, or the call counts as raising.
+      // The count must be a constant of 0 or more, or the call counts as raising.
       return !isCount(*call.args[1]);
     case Function::Middle:
-      // The start must be a literal of at least 1, and the last argument a literal of 0 or more.
+      // The start must be a constant of at least 1, and the last argument a constant of 0 or more.
       // For example, Middle(x, 1, 3) never raises, while Middle(x, 0, 3) raises.
       return !isCount(*call.args[1]) || !isNonZero(*call.args[1]) || !isCount(*call.args.back());
     case Function::Substring:
